The crash-consistency test only ever kills the server after the object feed has started writing. By then start-up has probably finished its own clean-up, so a crash during that clean-up is never exercised, although a machine that dies twice in a row does exactly this.

Please cover a start killed while it is removing parentless forks. Accepted objects and the fork named by a received id must survive it, and the next full start must finish removing what is left. RVL_CRASH_ROUNDS should lengthen this case too. The existing kill-while-writing test must keep all its checks.

The fixture's `round` runs the program until standard error contains "test feed: writing objects.", sleeps for `delay_ms` and lets `run_ravlend` send SIGKILL. That text is fixed inside `round`, so whatever delay the test draws, the kill cannot come before the feed announces itself. The delay is drawn from 0 to `max_ms`, and even a 0 lands after that message.

The work done before that message is the interesting part of a restart. In round 1 the test plants a fork without a parent and then expects `fs::exists(orphan)` to be false, even when the delay is 0. That only holds reliably if the removal is complete before the feed's message, so I infer that the reclaiming of partial objects and the removal of orphan forks both happen earlier. A kill in that window is therefore never tried today.

To land there I need a message that start-up logs while it is cleaning up. The existing test already expects "Orphan fork: No object for ns feed obj ffffff:_attachment-1" in the log, so its prefix makes a good trigger, provided a parentless fork is always there to be found. I let `round` take the text to wait for, with the feed's message as the default, so the existing test keeps its trigger.

I considered killing at a random time measured from process launch instead. `run_ravlend` only sends its signal once the text has appeared, and launch time varies with the host, so most such kills would probably fall before the store is opened or long after recovery. Waiting for the orphan message ties the kill to the phase I care about.

One orphan gives the kill almost no room, because start-up could finish before the signal arrives. I plant 64 of them before each interrupted start and sleep between 0 and 2000 microseconds after the first message. That is why `round` now takes its delay in microseconds. The existing test passes `delay * 1000`, so a drawn delay of 137 still becomes `usleep(137000)`, as it does now.

I cannot promise that each kill finds orphans still on disk, since that depends on scheduling. The new test counts the kills that did and prints the number, much as the existing test prints how many kills left partial files. Asserting a minimum would make the test depend on the speed of the host. The consistency checks hold wherever the kill lands, so they need no such condition.

The present `check_accepted` mixes two questions: whether the files of accepted objects are intact, and whether the manifest of the last start lists them. The first can be asked after any kill. The second cannot, because a start killed during recovery may not have written its manifest, and the file on disk could be stale or incomplete. I split the table half into `check_listed` and call it only after starts that reached the feed's message.

The bookkeeping between starts also has to be shared. Today the test body holds `stage_before` and `stage_names`, and it sets `first_unlisted` at the end of each round. I move this into `note_leftovers`, which rereads the disk and the record after a kill, and I move the matching checks into `check_reclaimed`. `stage_before` is always the size of `stage_names`, so the set alone is enough.

Rereading after the interrupted start matters for the count. Suppose a writing run leaves three `stage.` files and the interrupted start removes two of them. The next start should log "Namespace had 1 partially-received objects automatically reclaimed.", and a count remembered from before the interruption would wrongly demand 3. Under the present lines this situation never arises, because each start that follows a kill runs through to the feed's message.

If instead the kill comes late and the feed has already begun, new objects or new `stage.` files may exist. `note_leftovers` picks those up as well, and `first_unlisted` moves past the last recorded id, so the following full start is held to the whole record up to that point. Neither outcome needs a special case.

The forks need care about their ids. Both existing paths follow one pattern: the bucket is the id shifted right by 16 and the file is `tx.` followed by the id, both through `hex_upper`. For 0xFFFFFF this gives `00FF/tx.FFFFFF.blob:_attachment-1`, which is the path written out by hand today, so `plant_fork` can build both. In the new test the orphan ids count down from 0xFFFFFF and are never reused, so a fork from one round cannot be confused with a leftover from another.

Each round of the new test has two starts. The first runs until the feed writes, and after it I check accepted files, the table, reclaimed partial files and the absence of the orphans planted in the previous round. The second is the interrupted one, after which I check the accepted files and the fork with the received id. The loop ends on a full start, so that the last interruption is also followed by one that has to finish the work.

The number of rounds comes from `RVL_CRASH_ROUNDS`, halved and rounded up because each round starts the program twice. The default of 20 gives 10 rounds, which means 11 full starts and 10 interrupted ones. A value of 1 still gives one interruption and its following full start. `RVL_CRASH_MAX_MS` bounds the delay of the full starts only, since a long sleep after the orphan message would miss the window. The suite does take longer as a result.

The existing test must lose nothing in the move. It still insists on no timeout and on SIGKILL as the cause of death, now through `check_killed`, and it still stops at a fatal failure. The file, table, reclaim and fork checks keep their conditions and messages. The one thing that needs confirming by running it is that start-up reports an orphan before it has dealt with all of them, because otherwise the printed count of interrupted clean-ups would stay at zero.

@@ -4,7 +4,9 @@
 // in a row. After every restart each object the store accepted is present
 // once, byte for byte, and in its namespace's table; files of objects that
 // were only partly received are reclaimed; attachments named by a parent's
-// received id survive, and forks without a parent are removed.
+// received id survive, and forks without a parent are removed. A start that
+// is itself killed while it cleans up loses nothing either, and the next
+// one finishes its work.
 //
 // RVL_CRASH_ROUNDS and RVL_CRASH_MAX_MS lengthen the run ("make stress").
 
@@ -37,6 +39,15 @@
 	const char *v = getenv(name);
 	return v != nullptr && atoi(v) > 0 ? (unsigned)atoi(v) : fallback;
 }
+
+// What the program logs once the feed starts, and when a start finds a fork
+// without a parent.
+const char kFeedWrites[] = "test feed: writing objects.";
+const char kOrphanFound[] = "Orphan fork: No object for ns feed obj ";
+
+// The received id a surviving fork is named by, and that fork's content.
+const uint64_t kReceivedId = (uint64_t)0x10d63700 << 32 | 7;
+const char kForkText[] = "attached while its parent was being received";
 
 struct accepted {
 	uint64_t txid;
@@ -120,15 +131,40 @@
 		unsetenv("RVL_TEST_OBJECT_FEED");
 	}
 
-	// Runs the program until the feed writes, then kills it after delay_ms.
+	// Runs the program until it logs `until`, then kills it after
+	// delay_us microseconds.
 	ravlend_result
-	round(bool reprocess, unsigned delay_ms)
+	round(bool reprocess, unsigned delay_us,
+	    const std::string &until = kFeedWrites)
 	{
 		std::vector<std::string> args = {"-f", "-c", conf};
 		if (reprocess)
 			args.push_back("-F");
-		return run_ravlend(args, "test feed: writing objects.", SIGKILL,
-		    120000, [&](int) { usleep(delay_ms * 1000); });
+		return run_ravlend(args, until, SIGKILL, 120000,
+		    [&](int) { usleep(delay_us); });
+	}
+
+	// The kill, and nothing else, must have ended the run.
+	void
+	check_killed(const ravlend_result &r, unsigned n)
+	{
+		ASSERT_FALSE(r.timed_out) << "round " << n << "\n" << r.err;
+		ASSERT_EQ(r.signal, SIGKILL)
+		    << "round " << n << " exited " << r.status << "\n"
+		    << r.err;
+	}
+
+	// Writes an attachment of object id where the store keeps it, and
+	// returns its path.
+	std::string
+	plant_fork(uint64_t id, const std::string &text)
+	{
+		std::string bucket = objects + "/" + hex_upper(id >> 16);
+		std::string path =
+		    bucket + "/tx." + hex_upper(id) + ".blob:_attachment-1";
+		fs::create_directories(bucket);
+		std::ofstream(path) << text;
+		return path;
 	}
 
 	// Every file in the objects' buckets, by name.
@@ -149,10 +185,10 @@
 	}
 
 	// What the store accepted must be there: its transacted file holds
-	// exactly what was written, no other file holds the same object, and
-	// the table of the last start lists it.
-	void
-	check_accepted(const std::map<uint64_t, int64_t> &manifest, unsigned n)
+	// exactly what was written, and no other file holds the same object.
+	// True after any kill, also one that cut a start short.
+	void
+	check_accepted(unsigned n)
 	{
 		std::vector<accepted> acc = read_record(record);
 		std::map<std::string, fs::path> all = files();
@@ -186,7 +222,15 @@
 			EXPECT_EQ(slurp(f->second.string()), want) << name;
 			EXPECT_EQ(a.size, want.size());
 		}
-		for (const accepted &a : acc) {
+	}
+
+	// The table of the last start must list, with its size, each object
+	// accepted before that start. Only for a start that reached the feed:
+	// an earlier kill may leave no complete manifest.
+	void
+	check_listed(const std::map<uint64_t, int64_t> &manifest, unsigned n)
+	{
+		for (const accepted &a : read_record(record)) {
 			if (a.txid >= first_unlisted)
 				continue;
 			auto m = manifest.find(a.txid);
@@ -197,9 +241,42 @@
 		}
 	}
 
+	// Partial objects the previous run left were reclaimed at start.
+	void
+	check_reclaimed(const std::string &log, unsigned n)
+	{
+		if (!stage_names.empty())
+			EXPECT_NE(log.find("Namespace had " +
+			              std::to_string(stage_names.size()) +
+			              " partially-received objects "
+			              "automatically reclaimed.\n"),
+			    std::string::npos)
+			    << "round " << n << "\n"
+			    << log;
+		std::map<std::string, fs::path> now = files();
+		for (const std::string &s : stage_names)
+			EXPECT_EQ(now.count(s), 0u)
+			    << "round " << n << ": " << s << " left behind";
+	}
+
+	// Notes, after a kill, what the next start must reclaim (files still
+	// being received) and list. True when there are such files.
+	bool
+	note_leftovers()
+	{
+		stage_names.clear();
+		for (auto &[name, path] : files())
+			if (name.rfind("stage.", 0) == 0)
+				stage_names.insert(name);
+		std::vector<accepted> acc = read_record(record);
+		first_unlisted = acc.empty() ? 0 : acc.back().txid + 1;
+		return !stage_names.empty();
+	}
+
 	scratch_dir dir;
 	std::string conf, record, objects;
 	uint64_t first_unlisted = 0;
+	std::set<std::string> stage_names;
 };
 
 } // namespace
@@ -213,52 +290,31 @@
 
 	// A fork named by a parent's received id (only the project's rows
 	// translate it), and one whose parent never existed.
-	const uint64_t rxid = (uint64_t)0x10d63700 << 32 | 7;
-	const std::string rx_bucket = objects + "/" + hex_upper(rxid >> 16);
-	const std::string rx_fork =
-	    rx_bucket + "/tx." + hex_upper(rxid) + ".blob:_attachment-1";
-	const std::string orphan =
-	    objects + "/00FF/tx.FFFFFF.blob:_attachment-1";
-
-	size_t stage_before = 0, partial_rounds = 0;
-	std::set<std::string> stage_names;
+	std::string rx_fork, orphan;
+
+	size_t partial_rounds = 0;
 	for (unsigned n = 0; n <= rounds; n++) {
 		if (n == 1) {
-			fs::create_directories(rx_bucket);
-			std::ofstream(rx_fork)
-			    << "attached while its parent was being received";
-			fs::create_directories(objects + "/00FF");
-			std::ofstream(orphan) << "nobody's";
+			rx_fork = plant_fork(kReceivedId, kForkText);
+			orphan = plant_fork(0xFFFFFF, "nobody's");
 		}
 		unsigned delay =
 		    std::uniform_int_distribution<unsigned>(0, max_ms)(rng);
 		bool reprocess = n == reprocess_round;
-		ravlend_result r = round(reprocess, delay);
-		ASSERT_FALSE(r.timed_out) << "round " << n << "\n" << r.err;
-		ASSERT_EQ(r.signal, SIGKILL)
-		    << "round " << n << " exited " << r.status << "\n"
-		    << r.err;
+		ravlend_result r = round(reprocess, delay * 1000);
+		check_killed(r, n);
+		if (::testing::Test::HasFatalFailure())
+			return;
 
 		std::map<uint64_t, int64_t> manifest =
 		    read_manifest(record + ".manifest");
 		if (n > 0) {
-			check_accepted(manifest, n);
+			check_accepted(n);
+			check_listed(manifest, n);
 			if (::testing::Test::HasFatalFailure())
 				return;
 		}
-		// Partial objects of the previous run were reclaimed at start.
-		if (stage_before > 0)
-			EXPECT_NE(r.err.find("Namespace had " +
-			              std::to_string(stage_before) +
-			              " partially-received objects "
-			              "automatically reclaimed.\n"),
-			    std::string::npos)
-			    << "round " << n << "\n"
-			    << r.err;
-		std::map<std::string, fs::path> now = files();
-		for (const std::string &s : stage_names)
-			EXPECT_EQ(now.count(s), 0u)
-			    << "round " << n << ": " << s << " left behind";
+		check_reclaimed(r.err, n);
 		if (reprocess)
 			EXPECT_EQ(count(r.err, "Failed consuming object"),
 			    manifest.size())
@@ -273,22 +329,71 @@
 			EXPECT_FALSE(fs::exists(orphan));
 		}
 		if (n >= 1)
-			EXPECT_EQ(slurp(rx_fork),
-			    "attached while its parent was being received")
-			    << "round " << n;
-
-		// What the next start must reclaim: files still being received.
-		stage_names.clear();
-		for (auto &[name, path] : now)
-			if (name.rfind("stage.", 0) == 0)
-				stage_names.insert(name);
-		stage_before = stage_names.size();
-		partial_rounds += stage_before > 0;
-		std::vector<accepted> acc = read_record(record);
-		first_unlisted = acc.empty() ? 0 : acc.back().txid + 1;
+			EXPECT_EQ(slurp(rx_fork), kForkText) << "round " << n;
+		partial_rounds += note_leftovers();
 	}
 	EXPECT_GT(read_record(record).size(), (size_t)rounds)
 	    << "the feed wrote too little";
 	printf("%zu objects accepted; %zu of %u kills left partial files\n",
 	    read_record(record).size(), partial_rounds, rounds + 1);
 }
+
+// A start is killed during its own clean-up: it is given many forks to
+// remove and killed soon after it has found the first.
+TEST_F(CrashConsistency, NextStartFinishesAnInterruptedCleanUp)
+{
+	// Each round starts the program twice.
+	const unsigned rounds = (env_or("RVL_CRASH_ROUNDS", 20) + 1) / 2;
+	const unsigned max_ms = env_or("RVL_CRASH_MAX_MS", 300);
+	const unsigned orphans_per_round = 64;
+	std::mt19937 rng(std::random_device{}());
+	std::uniform_int_distribution<unsigned> writing_ms(0, max_ms);
+	std::uniform_int_distribution<unsigned> cleaning_us(0, 2000);
+
+	std::string rx_fork;
+	std::vector<std::string> orphans;
+	uint64_t next_orphan = 0xFFFFFF; // counts down, no id used twice
+	unsigned cut_short = 0;
+	for (unsigned n = 0; n <= rounds; n++) {
+		// A full start, which finishes what the last one left undone.
+		ravlend_result r = round(false, writing_ms(rng) * 1000);
+		check_killed(r, n);
+		if (::testing::Test::HasFatalFailure())
+			return;
+		check_accepted(n);
+		check_listed(read_manifest(record + ".manifest"), n);
+		if (::testing::Test::HasFatalFailure())
+			return;
+		check_reclaimed(r.err, n);
+		for (const std::string &o : orphans)
+			EXPECT_FALSE(fs::exists(o))
+			    << "round " << n << ": " << o << " left behind";
+		if (n > 0)
+			EXPECT_EQ(slurp(rx_fork), kForkText) << "round " << n;
+		note_leftovers();
+		if (n == rounds)
+			break;
+
+		// A start killed while it removes the forks.
+		if (n == 0)
+			rx_fork = plant_fork(kReceivedId, kForkText);
+		orphans.clear();
+		for (unsigned i = 0; i < orphans_per_round; i++)
+			orphans.push_back(
+			    plant_fork(next_orphan--, "nobody's"));
+		r = round(false, cleaning_us(rng), kOrphanFound);
+		check_killed(r, n);
+		check_accepted(n);
+		if (::testing::Test::HasFatalFailure())
+			return;
+		EXPECT_EQ(slurp(rx_fork), kForkText) << "round " << n;
+		size_t left = 0;
+		for (const std::string &o : orphans)
+			left += fs::exists(o);
+		cut_short += left > 0;
+		note_leftovers();
+	}
+	EXPECT_FALSE(read_record(record).empty()) << "the feed wrote nothing";
+	printf("%u of %u kills left forks for the next start to remove\n",
+	    cut_short, rounds);
+}
